Options that take a value only accept it as a separate word. `--format json` works, but the common spelling `--format=json` is refused as an unknown option, and so is `--extent-type=flat`. Worse, `--format=` with nothing after it is accepted silently as if it were a flag.

Please accept `--name=value` for the options that take a value, with the same meaning as the two-word form. An option with nothing after the `=` should be reported as missing its value. Operands containing `=` must stay operands, and a flag given a value, such as `--split=yes`, must stay an unknown option.

The loop in `parseArgs` binds `a` to the whole argument word, and every branch compares that whole word. The `value` lambda knows one source for a value, which is the next word in `args`. A word like `--extent-type=flat` therefore never equals `"--extent-type"`, and no branch looks for a value inside the word itself.

For a command's own options the set entry ends in `=`, so `--format` is declared as `--format=`. With `--format=json`, `own.contains(a)` is false, and `own.contains(a + "=")` looks for `--format=json=`, which is also absent. The word starts with `-`, so the result is a `UsageError` with the text "unknown option --format=json". The word `--format=` is worse: it equals the set entry exactly, so `own.contains(a)` is true and the word goes into `p.flags`. No value is stored and no error is raised, although the user plainly started to give one.

I want to split the word before the chain of comparisons, so that the branches keep working on a bare name. Adding a prefix test to each branch that takes a value would repeat the same logic in two places, and the flag branch would still catch `--format=` first. Rewriting the argument list into two words up front is also possible, but then `--format=` followed by an operand becomes `--format`, an empty word and the operand. The parser could no longer tell an empty joined value from an empty word passed on purpose.

The split must not touch words that merely contain `=`. `splitWord` therefore cuts at the first `=` only when the text before it is `--extent-type` or is declared in `own` as taking a value. An operand such as `disk=1.vmdk` stays whole because `disk` is no such option. `--split=yes` also stays whole, matches no branch and still gives "unknown option --split=yes", which quotes the word as typed. Cutting at the first `=` also means that a value may contain the character: `--path=/a=b` gives `/a=b`, provided the command declares `--path=`.

An empty joined value needs a decision. I treat it as missing, so `--format=` gives "--format needs a value" and `--extent-type=` gives "--extent-type needs SPARSE or FLAT", the same wording as when the option is the last word. This also catches `--format= json`, where a stray space would otherwise leave `json` as an unrelated word. The two-word form keeps accepting an empty next word, because the lambda checks for emptiness only when the value was joined. Someone who really wants an empty value can still pass one that way.

The `--extent-type` branch needs one more adjustment. Its error quotes `args[i]`, which is the value only because the lambda has just advanced `i`. With a joined value `i` does not move, so `--extent-type=qcow` would be reported as "not --extent-type=qcow". Keeping a reference to the returned value fixes this, and the message ends in "not qcow" for both spellings. That reference is safe: the lambda returns either an element of `args` or the string held by the local `word`, which lives until the end of the iteration.

With `own` holding `--format=`, the arguments `--format=json disk.vmdk` throw today. Under the new lines the first word splits into `--format` and `json`, `p.values["--format"]` becomes `json`, `i` stays put, and `disk.vmdk` is handled next as its own word. Storing under the bare name matters because commands ask for their options that way, for example `sectorOption(p, "--start")`, so no caller has to change. `--extent-type=flat` likewise ends up as `FLAT` in `p.choice.extentType`, with `kindGiven` set.

A test should check that both spellings produce the same `values` entry and the same extent type, and that the word after a joined value is not swallowed. It should also cover both empty forms, a value containing `=`, an operand containing `=`, `--split=yes`, and the text of the `--extent-type=qcow` error. The commands' help text probably describes only the two-word form; that remains correct, so it can be extended separately.

@@ -10,22 +10,46 @@
 
 #include <cctype>
 #include <charconv>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
 namespace talvix::cli {
+
+namespace {
+
+// One argument word. `value` is set only for the joined spelling '--name=value'.
+struct Word {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Splits `text` at its first '=' when the part before it names an option that takes a value. Any
+// other word stays whole: 'disk=1.vmdk' is an operand, and '--split=yes' an unknown option.
+Word splitWord(const std::string& text, const OptionSet& own) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string::npos) return {text, std::nullopt};
+  const std::string name = text.substr(0, equals);
+  if (name != "--extent-type" && !own.contains(name + "=")) return {text, std::nullopt};
+  return {name, text.substr(equals + 1)};
+}
+
+}  // namespace
 
 Parsed parseArgs(const std::vector<std::string>& args, const OptionSet& own) {
   Parsed p;
   p.choice.diskKind = DiskKind::vmdk;
   p.choice.checkName = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Takes the next word as this option's value and advances i, so the loop skips that word. At
-    // the end of the list, for example a trailing --extent-type, it throws instead.
+    const Word word = splitWord(args[i], own);
+    const std::string& a = word.name;
+    // Takes this option's value: the text joined to it by '=', or else the next word, advancing i
+    // so that the loop skips that word. With nothing after the '=', or at the end of the list, for
+    // example a trailing --extent-type, it throws instead.
     const auto value = [&](std::string_view what) -> const std::string& {
-      if (i + 1 >= args.size()) throw UsageError(a + " needs " + std::string(what));
-      return args[++i];
+      const bool missing = word.value ? word.value->empty() : i + 1 >= args.size();
+      if (missing) throw UsageError(a + " needs " + std::string(what));
+      return word.value ? *word.value : args[++i];
     };
     if (a == "--help" || a == "-h") {
       p.help = true;
@@ -36,11 +60,12 @@
       p.choice.isDescripter = true;
       p.kindGiven = true;
     } else if (a == "--extent-type") {
-      std::string type = value("SPARSE or FLAT");
-      // Upper-cased so that 'flat' is accepted; the error still quotes the word as it was typed.
+      const std::string& typed = value("SPARSE or FLAT");
+      std::string type = typed;
+      // Upper-cased so that 'flat' is accepted; the error still quotes the value as it was typed.
       for (auto& c : type) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
       if (type != "SPARSE" && type != "FLAT")
-        throw UsageError("--extent-type takes SPARSE or FLAT, not " + args[i]);
+        throw UsageError("--extent-type takes SPARSE or FLAT, not " + typed);
       p.choice.extentType = type;
       p.kindGiven = true;
     } else if (a == "--raw") {
@@ -56,6 +81,7 @@
     } else if (own.contains(a)) {
       p.flags.insert(a);
     } else if (own.contains(a + "=")) {
+      // Stored under the bare name for both spellings, as the helpers below look it up.
       p.values[a] = value("a value");
     } else if (a.size() > 1 && a[0] == '-') {
       throw UsageError("unknown option " + a);
